The scripted steering tests check the stick figure's facing after right is released, but they don't check a left release, a direct switch between left and right, a press that releases nothing, a release of use, or a release on a run's last frame. A mistake in any of these would go unnoticed, although facing is meant to change only when a direction is let go. Please cover these cases. Also check that a walk to the left ends with left as the control word, and that the middle entry of a parsed list is correct.

The facing word is the less obvious half of the steering. The control word is simply the last bits that took effect, while facing depends on history: apply_control is documented to give it the previous control word when left or right is released. The test ReleasingADirectionSetsTheFacingAndUseThrows runs "30:2,60:0,80:8" for 120 frames, and its comment says that facing must still be 2 at the end although the current control is 8. That covers one path: right, released to nothing, followed by a press of use.

That one list leaves several plausible mistakes undetected. Code that recorded facing only for bit 2 would satisfy it, and so would code that noticed a release only when the new word is 0. It does show that pressing use leaves facing alone, but it never presses a direction after a release, and it never lets go of use. Each of these is a separate decision in the rule, so each needs a list of its own.

I want a table of lists, each with the control and facing words expected at the end, run through run_figure for 120 frames. Extending the existing test would mix these cases with its other subject, the use key, and six separate tests would repeat the same three checks. A table keeps each list next to its expectation, and streaming the list into every check makes a failure name the list at fault.

Two rows show how the values follow. For "30:1,60:2" the control word goes from 1 straight to 2 at frame 60, which releases left, so the run must end with control 2 and facing 1. The reverse list, "30:2,60:1", must end with control 1 and facing 2. At present neither switch is checked here, so code that waited for a 0 between the two directions would go unnoticed. With the table, the facing check fails for such code, because nothing would have stored the released direction.

The negative rows matter as much. In "30:1,60:0,80:2" left is released at frame 60 and right is pressed at frame 80. The word before that press is 0, so code that stored the previous word on every change would end with facing 0 instead of 1. In "30:2,60:0,80:8,100:0" the word before the last change is 8, so code that treated letting go of use as a release of a direction would end with facing 8 instead of 2. Both rows therefore separate the intended rule from a simpler, wrong one.

Timing gives one more row. Frames are counted from 0 and a change takes effect before the pass of its frame, so 119 is the last frame of a 120-frame run on which a change can still act. The list "30:1,119:0" must therefore end with control 0 and facing 1, and a loop that stopped applying changes one frame early would leave control at 1. I leave out a change at frame 120 or later, because whether the runner accepts such a list still has to be checked.

Two smaller checks belong to the same subject. The walk with "40:1" looks only at left.x, so it shows movement but not which control word the scene reports; left.control should be 1. The parser test reads "0:4,7:0,200:15" and inspects the first and last entries, but not the middle one. That entry is a release, with frame 7 and bits 0, and if the parser mangled it while keeping three entries, the test would still pass. Checking list[1] closes that gap. The Outcome fields control and facing also deserve a comment, since the table relies on the difference between them.

I keep the new expectations to the two words and to the figure still being present. Where the figure stands after a turn depends on how quickly it changes speed, and the documented rule gives me no number for that, so a bound on x would be a guess. The words are small whole numbers stored as floats, so exact comparison is safe. No existing check is altered, and the only cost is six more short runs of the program.

@@ -20,6 +20,8 @@
 struct Outcome {
     bool ok = false;
     float x = 0, y = 0;
+    // control is the word in force when the run ended. facing is the word that was in force before
+    // left or right was last released.
     float control = -1, facing = -1;
     int dust = 0;
 };
@@ -74,6 +76,36 @@
     Outcome left = run_figure("40:1", 150);
     ASSERT_TRUE(left.ok);
     EXPECT_LT(left.x, 260.0f);
+    EXPECT_EQ(left.control, 1.0f);
+}
+
+// Facing follows a release of left or right and nothing else: neither a press nor the release of
+// another key may change it.
+TEST(CliControls, FacingFollowsOnlyAReleasedDirection) {
+    struct Case {
+        const char* list;
+        float control;
+        float facing;
+    };
+    const Case cases[] = {
+        // Left released to nothing.
+        {"30:1,60:0", 0.0f, 1.0f},
+        // Straight from one direction to the other, which releases the first without a 0 between.
+        {"30:1,60:2", 2.0f, 1.0f},
+        {"30:2,60:1", 1.0f, 2.0f},
+        // Pressing right at frame 80 releases nothing, so the earlier release of left still counts.
+        {"30:1,60:0,80:2", 2.0f, 1.0f},
+        // Letting go of use at frame 100 is not the release of a direction.
+        {"30:2,60:0,80:8,100:0", 0.0f, 2.0f},
+        // Frames count from 0, so 119 is the last of the 120 and its change must still act.
+        {"30:1,119:0", 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run_figure(c.list, 120);
+        ASSERT_TRUE(o.ok) << c.list;
+        EXPECT_EQ(o.control, c.control) << c.list;
+        EXPECT_EQ(o.facing, c.facing) << c.list;
+    }
 }
 
 TEST(CliControls, ReleasingADirectionSetsTheFacingAndUseThrows) {
@@ -139,6 +171,9 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].frame, 0);
     EXPECT_EQ(list[0].bits, 4);
+    // Bits 0 release every key, so this entry must be kept like any other.
+    EXPECT_EQ(list[1].frame, 7);
+    EXPECT_EQ(list[1].bits, 0);
     EXPECT_EQ(list[2].frame, 200);
     EXPECT_EQ(list[2].bits, 15);
 }
